MakeScoreGoldens can only write the finished chart picture. When the chart's own picture differs from it, nothing shows whether the background, the grid, the time labels or the lines went wrong, because they are blended over each other.

Let the program take an optional `--layers` after the output folder. With it, besides `ScoreChart.png`, the program writes the chart as it stands after the background, after the grid and after the labels, as `ScoreChartBackground.png`, `ScoreChartGrid.png` and `ScoreChartLabels.png`. Without the option, the picture and its file name must stay as they are. The usage text should mention the option.

Today `IScoreChart` draws the whole chart in one body. It clears an off-screen target, sets blending and a scissor rect, then lays down the background, the grid, the time labels and the team lines, and reads the picture once at the very end. `main` writes that one picture as `ScoreChart.png` and accepts exactly one argument.

That is enough for comparing pictures, but it is little help once a comparison fails. The background and the lines are blended with an alpha below one, so a wrong pixel in the finished picture mixes several contributions. The picture tests already save a failing picture for a look, yet there is no intermediate reference to hold beside it. Someone who wants one has to comment out parts of the body by hand and rebuild.

The cause is structural. The four steps share one `quads` vector, the local `at` lambda, `range`, `x0` and `y0`, and the labels step ends by restoring the program, vertex array and blending for the lines. There is no point at which the body can stop and still clean up. So the main part of the work is to make each step a function of its own, and then let the scene draw only the first so many of them.

I put the four steps into a small table in drawing order. Each entry holds the part of the file name that follows `ScoreChart`, the function that draws the layer, and whether that function takes the art program or the plain one. The lines have an empty suffix, so the picture after the last layer is `ScoreChart.png` without a special case. The order of the layers, and so what each picture contains, is then stated in a single place.

The pictures are cumulative rather than one layer alone over the clear colour. A lone layer would not show what the chart looks like at any moment, because the blended result depends on what lies below. With cumulative pictures, the first one that disagrees with a correspondingly cut-down chart points at the layer to examine.

I considered reading the target after each layer within a single pass. That would draw less, but it would put a read-back between drawing steps, and I would then have to check that `Read` leaves every piece of GL state as the next layer needs it. Redrawing from a fresh target for each picture avoids that question. The scene is small and the program is run by hand, so drawing it four times should not matter.

Redrawing does require that one call of `IScoreChart` leaves nothing behind that harms the next. The clear at the start must not be cut by the scissor rect, and it is not: the end of the function disables the scissor test and blending and deletes the vertex array, and that ending runs whatever number of layers was asked for. The target is a local object, so each call gets its own.

The state between layers needs the most care. The present code restores the plain program, its vertex array and blending after the labels, because drawing with the art program changes them. I move these three calls to the start of each layer. For the grid and the labels they repeat what is already set. For the lines they do exactly what the restoring calls do now. The blend function is still set once, before the first layer, as it is today, so I do not alter which factors apply to the lines.

The shared locals need a new home. The lambda becomes the function `IAt`, which adds `CHART_X` and `CHART_Y` to a chart point, and `range` becomes the file constant `s_range`. I keep the arithmetic in the same order, `s_range * values[i] / 255`, instead of folding it into a helper that takes a share of the range, because a different order of operations could change the last bits of a coordinate. The scissor calculation keeps its clamping at the window's bottom edge. It uses `std::max` and `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

Take a run with the single argument `out`. Under the present lines it writes `out/ScoreChart.png` and returns 0 on success. Under the new lines the loop in `main` starts at `LAYERS`, which is 4, so it runs once, draws all four layers and writes the same file name with the same geometry. For example, the lowest dashed line still starts at y = floor(12 + 256 x 0.25) = 76 in chart units, which is 176 in the window.

Now take `out --layers`. The present check `argc != 2` rejects it, prints the usage text and returns 2. Under the new lines the loop starts at 1 and writes `ScoreChartBackground.png`, `ScoreChartGrid.png`, `ScoreChartLabels.png` and finally `ScoreChart.png`. At window position x = 200, y = 176, counted from the bottom, the first picture shows only the background blended over the clear colour, while the second shows the opaque grid colour of the first dash.

Other argument lists stay as strict as before. No argument, an unknown second argument such as `out layers`, or three or more arguments all give the usage text, which now mentions the option, and status 2. A lone `--layers` is still taken as the folder name, as any single argument is today. I do not give it a special meaning, since that would change how an accepted call behaves.

If a picture cannot be written, the program returns 1 straight away, and `GoldenWrite` has already put a line on stderr. With `--layers` this can leave the earlier pictures in the folder without the later ones. I find that acceptable, because the status tells the user that the set is incomplete, and a failure for one file in a folder probably means failure for the rest.

A check of the change should first confirm that `ScoreChart.png` from a run without the option matches the existing golden picture pixel for pixel. It should then confirm that `--layers` yields four files and that its `ScoreChart.png` equals the one from the plain run, which would reveal any state leaking from one drawing to the next. Finally, the pixel named above should differ between the background and grid pictures, which shows that each picture stops after the right layer.

@@ -17,10 +17,14 @@
 //   value v at (s x 32/15, 12 + (height - 12) x v / 255), the line a strip 3 units thick whose
 //   vertices lie 1.5 units either side of the line, across the segment; a line of one slope
 //   throughout is a parallelogram per segment.
-//   MakeScoreGoldens <output folder>
+//   MakeScoreGoldens <output folder> [--layers]
+// With --layers it also writes the chart as it stands after each layer before the lines, to tell
+// in which one a differing picture goes wrong: ScoreChartBackground.png, ScoreChartGrid.png and
+// ScoreChartLabels.png.
 #include "Tests/Support/Ui/ScoreChartScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,15 @@
     double x, y;
 };
 
+// The chart units from the value 0 up to the value 255, the chart's top.
+const double s_range = s::CHART_HEIGHT - s::BASE;
+
+// The window pixel of a point in chart units from the chart's lower-left corner.
+IPoint IAt(double x, double y)
+{
+    return {s::CHART_X + x, s::CHART_Y + y};
+}
+
 // Triangles in window pixels (y up), in one ARGB colour blended by its alpha.
 void ITriangles(GLuint program, const std::vector<IPoint>& points, uint32_t argb)
 {
@@ -98,7 +111,77 @@
     glDeleteTextures(1, &texture);
 }
 
-RgbImage IScoreChart(GLuint program, GLuint artProgram)
+void IBackground(GLuint program)
+{
+    std::vector<IPoint> quads;
+    IQuad(&quads, IAt(0, 0), IAt(s::CHART_WIDTH, 0), IAt(0, s::CHART_HEIGHT),
+          IAt(s::CHART_WIDTH, s::CHART_HEIGHT));
+    ITriangles(program, quads, s::BACKGROUND);
+}
+
+// The dashed lines and the ticks.
+void IGrid(GLuint program)
+{
+    std::vector<IPoint> quads;
+    for (double q : {0.25, 0.5, 0.75})
+    {
+        const double y = std::floor(s::BASE + s_range * q);
+        for (double x = 0; x < s::CHART_WIDTH + 32; x += 8)
+            IQuad(&quads, IAt(x, y), IAt(x + 4, y), IAt(x, y + 1), IAt(x + 4, y + 1));
+    }
+    for (double x = 0; x < s::CHART_WIDTH + 32; x += 32)
+        IQuad(&quads, IAt(x, s::BASE - s::TICK), IAt(x + 1, s::BASE - s::TICK), IAt(x, s::BASE),
+              IAt(x + 1, s::BASE));
+    ITriangles(program, quads, s::GRID);
+}
+
+// The time labels: each one glyph page, drawn by the art program (its own vertex array, blending
+// switched off after).
+void ILabels(GLuint artProgram)
+{
+    const double labelWidth = s::GLYPH_W * s::LABEL_CHARS;
+    for (double x = 0; x < s::CHART_WIDTH + 32; x += 32)
+        ILabel(artProgram, s::CHART_X + x - labelWidth / 2, s::CHART_Y + 1);
+}
+
+// The lines of the teams switched on.
+void ILines(GLuint program)
+{
+    const double step = 32.0 / 15, half = 1.5;
+    for (unsigned team = 1; team <= s::TEAMS; ++team)
+    {
+        if (team == s::TEAM_OFF)
+            continue;
+        const std::vector<uint32_t> values = s::Values(team, s::KIND);
+        const auto point = [&](unsigned i) { return IPoint{i * step, s::BASE + s_range * values[i] / 255}; };
+        std::vector<IPoint> quads;
+        for (unsigned i = 0; i + 1 < values.size(); ++i)
+        {
+            const IPoint a = point(i), b = point(i + 1);
+            const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+            const double nx = -dy / len * half, ny = dx / len * half;
+            IQuad(&quads, IAt(a.x + nx, a.y + ny), IAt(a.x - nx, a.y - ny), IAt(b.x + nx, b.y + ny),
+                  IAt(b.x - nx, b.y - ny));
+        }
+        ITriangles(program, quads, (s::TEAM_COLOR[team] & 0x00FFFFFF) | 0xC0000000);
+    }
+}
+
+// A layer of the chart: what the name of the picture that ends with it has after "ScoreChart",
+// and how it is drawn, with the art program or the plain one.
+struct ILayer
+{
+    const char* suffix;
+    void (*draw)(GLuint program);
+    bool art;
+};
+// In the order they are laid over each other; the last one completes the chart.
+constexpr unsigned LAYERS = 4;
+const ILayer s_layers[LAYERS] = {
+    {"Background", IBackground, false}, {"Grid", IGrid, false}, {"Labels", ILabels, true}, {"", ILines, false}};
+
+// The chart with its first `layers` layers drawn.
+RgbImage IScoreChart(GLuint program, GLuint artProgram, unsigned layers)
 {
     CGoldenTarget target(s::WIDTH, s::HEIGHT, false);
     glClearColor((float)((s::CLEAR >> 16) & 0xFF) / 255, (float)((s::CLEAR >> 8) & 0xFF) / 255,
@@ -108,58 +191,18 @@
     glUniform2f(glGetUniformLocation(program, "screen"), (float)s::WIDTH, (float)s::HEIGHT);
     GLuint array;
     glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The chart's rect: the part inside the window.
-    const double x0 = s::CHART_X, y0 = s::CHART_Y;
     glEnable(GL_SCISSOR_TEST);
-    glScissor((GLint)x0, (GLint)std::max(0.0, y0), (GLsizei)s::CHART_WIDTH,
-              (GLsizei)(s::CHART_HEIGHT + std::min(0.0, y0)));
-    const auto at = [&](double x, double y) { return IPoint{x0 + x, y0 + y}; };
-
-    std::vector<IPoint> quads;
-    IQuad(&quads, at(0, 0), at(s::CHART_WIDTH, 0), at(0, s::CHART_HEIGHT), at(s::CHART_WIDTH, s::CHART_HEIGHT));
-    ITriangles(program, quads, s::BACKGROUND);
-
-    quads.clear();
-    const double range = s::CHART_HEIGHT - s::BASE;
-    for (double q : {0.25, 0.5, 0.75})
-    {
-        const double y = std::floor(s::BASE + range * q);
-        for (double x = 0; x < s::CHART_WIDTH + 32; x += 8)
-            IQuad(&quads, at(x, y), at(x + 4, y), at(x, y + 1), at(x + 4, y + 1));
-    }
-    for (double x = 0; x < s::CHART_WIDTH + 32; x += 32)
-        IQuad(&quads, at(x, s::BASE - s::TICK), at(x + 1, s::BASE - s::TICK), at(x, s::BASE), at(x + 1, s::BASE));
-    ITriangles(program, quads, s::GRID);
-
-    // The labels: each one glyph page, drawn by the art program (its own vertex array, blending
-    // switched off after), and back to this program, array and blending.
-    const double labelWidth = s::GLYPH_W * s::LABEL_CHARS;
-    for (double x = 0; x < s::CHART_WIDTH + 32; x += 32)
-        ILabel(artProgram, x0 + x - labelWidth / 2, y0 + 1);
-    glUseProgram(program);
-    glBindVertexArray(array);
-    glEnable(GL_BLEND);
-
-    const double step = 32.0 / 15, half = 1.5;
-    for (unsigned team = 1; team <= s::TEAMS; ++team)
-    {
-        if (team == s::TEAM_OFF)
-            continue;
-        const std::vector<uint32_t> values = s::Values(team, s::KIND);
-        const auto point = [&](unsigned i) { return IPoint{i * step, s::BASE + range * values[i] / 255}; };
-        quads.clear();
-        for (unsigned i = 0; i + 1 < values.size(); ++i)
-        {
-            const IPoint a = point(i), b = point(i + 1);
-            const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            const double nx = -dy / len * half, ny = dx / len * half;
-            IQuad(&quads, at(a.x + nx, a.y + ny), at(a.x - nx, a.y - ny), at(b.x + nx, b.y + ny),
-                  at(b.x - nx, b.y - ny));
-        }
-        ITriangles(program, quads, (s::TEAM_COLOR[team] & 0x00FFFFFF) | 0xC0000000);
+    glScissor((GLint)s::CHART_X, (GLint)std::max(0.0f, s::CHART_Y), (GLsizei)s::CHART_WIDTH,
+              (GLsizei)(s::CHART_HEIGHT + std::min(0.0f, s::CHART_Y)));
+    for (unsigned i = 0; i < layers; ++i)
+    {
+        // Set for every layer: the art program's drawing leaves them changed.
+        glUseProgram(program);
+        glBindVertexArray(array);
+        glEnable(GL_BLEND);
+        s_layers[i].draw(s_layers[i].art ? artProgram : program);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -171,9 +214,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: MakeScoreGoldens <output folder>\n");
+    const bool everyLayer = argc == 3 && std::string(argv[2]) == "--layers";
+    if (argc != 2 && !everyLayer)
+    {
+        fprintf(stderr, "usage: MakeScoreGoldens <output folder> [--layers]\n");
         return 2;
     }
     CGlesContext gles;
@@ -184,5 +228,11 @@
     if (!program || !artProgram)
         return 1;
     const std::string folder = argv[1];
-    return GoldenWrite(folder + "/ScoreChart.png", IScoreChart(program, artProgram)) ? 0 : 1;
-}
+    for (unsigned layers = everyLayer ? 1 : LAYERS; layers <= LAYERS; ++layers)
+    {
+        const std::string path = folder + "/ScoreChart" + s_layers[layers - 1].suffix + ".png";
+        if (!GoldenWrite(path, IScoreChart(program, artProgram, layers)))
+            return 1;
+    }
+    return 0;
+}
